The fault script fuzzer promises that a BMC without its faults is as it was, but the final comparison only looks at the data bytes of the answers to the reads, the size query and the close. A leftover delay, wrong message type, silence, failing receive call or missing device goes unnoticed, and the answer to the open is ignored. Compare every answer of the transfer in full, including whether the device was there, with the handle that an open hands out as the sole exception. A failure should say which aspect differs.

The last property in LLVMFuzzerTestOneInput is the one that matters most here: after clearFaults, setReadLimit(0) and setEndOfFile(false), the model must behave as it did before the script touched it. It is checked by comparing the result of a last transfer with whole, the result of a transfer made before any fault is added. The check is therefore only as strong as what transfer returns.

At present transfer returns one Bytes object. The exchange lambda appends answer.data to it and lets the rest of the Answer go. The Answer struct has a good deal more than data: silent, vanish, receiveType, netfn, command, receiveFailures, receiveErrno, delayMs and pollErrno. Most of these correspond to members that a Fault can set, so a large part of what a script can change is precisely the part that the comparison never looks at.

Two further things are lost. The answer to operation 1 is left out as a whole, so even its completion code does not count directly. The result of bmc.deviceMissing() is discarded as well, although a fault on deviceOpen with missing set shows itself only there. If such a fault outlived clearFaults, the transfer would carry on and return the usual bytes.

Take a script with one fault on read, times 0 and delayMs 50, and suppose a regression in the model kept that fault alive. In the last transfer each read answer would have delayMs 50 instead of 0, but its data would be unchanged. Under the present lines both Bytes objects are equal and the input passes. With the full answers at hand, the first read answer has 50 against 0, and the process ends with a message about the delay.

A second example is a surviving fault on open that sets receiveType to 2. The present code drops the open's answer before anything is compared, so the value 2 has no effect on the outcome. With the open's answer kept, its receiveType is 2 where the reference has 1, and the check on the addressing of the answers fails. Neither example describes a defect in the model as it is: clearFaults empties the list of faults, so I expect the stricter check to hold.

The reason for leaving the open out is sound in itself: its answer carries a handle, and the model probably draws a new one for each open. The reference transfer and the last one would then differ in those bytes without anything being wrong. But that concerns only the four handle bytes, not the whole answer. So I keep the open's answer and set bytes 4 to 7 to zero once the handle has been read from it. The completion code and the enterprise number in front of them stay in the comparison.

The blanking applies only where the answer to operation 1 is exactly 8 bytes long, which is the condition under which the handle is read already. An open that is refused has a shorter answer and is kept unchanged. That is right, because a refusal in the last transfer where the reference has a success must show up: the two data vectors then have different lengths. Answers of other lengths that a script forces occur in the three transfers in between, whose results are not compared.

For the result I use a small struct, Transcript, with the missing flag and a vector of answers. An alternative is to go on with a flat byte string and append the other members to it in some encoding. That would need a byte order for the wider integers, and it would keep a weakness of the present form: since the answers are joined without boundaries, a byte that moves from the end of one answer to the start of the next is invisible. Separate Answer objects avoid both problems and need no encoding.

Comparing two Answer objects needs code of its own, since the struct declares no equality operator and the header does not change with this. I could write a single expression over all the members, but then every failure would give the same text. require takes a message, so I group the members by what they mean to a client: whether an answer arrives at all, how it is addressed, which calls fail, how long it takes, and its data. The existing text stays with the data, where it applies today.

The loop in requireSame runs over the answers of the reference and reads the same index in the other transcript. This is safe because transfer issues a fixed sequence of requests: no answer, faulty or not, makes it skip an exchange, and each exchange stores exactly one answer. I say so in a comment, because the index would be wrong if somebody later let transfer stop early, for instance at a missing device.

What runs against the model stays the same. The same requests go out in the same order, the handle is computed by the same expression, and the limit of 0x10000 bytes on each answer is still checked before the answer is stored. The transfers with faults still serve only to exercise the model, so their transcripts are thrown away as their bytes are now. The extra cost is a few small objects per input, which is negligible next to parsing the script. The vector and the move call for the headers vector and utility.

This file is itself the test, so what it should pin down is the comparison. For an empty list of faults, the reference and the last transcript must agree in everything: missing is false, each answer has the response type 1, network function 2Fh and command 90h, and there are no failures and no delay. The header describes a faultless answer in just these terms, and the model reads no clock, so two clean transfers have no reason to differ except in the handle. A manual check worth making is to disable clearFaults temporarily and confirm that a script with only a delay now stops the fuzzer.

@@ -5,12 +5,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/faultscript.h"
 #include "input.h"
 
 namespace {
 
+using emulator::Answer;
 using emulator::Bmc;
 using emulator::Bytes;
 using fuzz::require;
@@ -37,25 +40,52 @@
     return bytes;
 }
 
-/** An open, reads, a size, a close; the answers in a row. */
-Bytes transfer(Bmc& bmc) {
-    Bytes all;
+/** What a client sees of one transfer: whether the device was missing, and the answers in a row. */
+struct Transcript {
+    bool missing = false;
+    std::vector<Answer> answers;
+};
+
+/** Holds an answer of a BMC without its faults against the one that it gave before it had any. */
+void requireSame(const Answer& before, const Answer& after) {
+    require(after.silent == before.silent && after.vanish == before.vanish,
+            "a BMC without its faults answers where it did");
+    require(after.receiveType == before.receiveType && after.netfn == before.netfn && after.command == before.command,
+            "a BMC without its faults addresses its answers as it did");
+    require(after.receiveFailures == before.receiveFailures && after.receiveErrno == before.receiveErrno &&
+                after.pollErrno == before.pollErrno,
+            "a BMC without its faults lets the same calls succeed");
+    require(after.delayMs == before.delayMs, "a BMC without its faults answers as fast as it did");
+    require(after.data == before.data, "a BMC without its faults is as it was");
+}
+
+void requireSame(const Transcript& before, const Transcript& after) {
+    require(after.missing == before.missing, "a BMC without its faults has its device where it was");
+    // Every transfer makes the same requests, whatever the answers, so both have equally many of them.
+    for (std::size_t i = 0; i < before.answers.size(); ++i) requireSame(before.answers[i], after.answers[i]);
+}
+
+/** An open, reads, a size, a close; everything that came back, but for the handle. */
+Transcript transfer(Bmc& bmc) {
+    Transcript transcript;
     std::uint32_t handle = 0;
     const auto exchange = [&](Bytes data) {
         // Operations 1 and 6 carry no handle. Every other request gets the handle, low byte first,
         // in bytes 4 to 7.
         for (unsigned i = 0; i < 4 && data[3] != 1 && data[3] != 6; ++i)
             data[4 + i] = static_cast<std::uint8_t>(handle >> 8 * i);
-        const emulator::Answer answer = bmc.answer({Bmc::kNetfn, Bmc::kCommand, data});
+        Answer answer = bmc.answer({Bmc::kNetfn, Bmc::kCommand, data});
         require(answer.data.size() <= 0x10000, "an answer has a length that a driver could carry");
         // An 8-byte answer to operation 1 gives the handle from answer bytes 4 to 6.
-        if (data[3] == 1 && answer.data.size() == 8)
+        if (data[3] == 1 && answer.data.size() == 8) {
             handle = static_cast<std::uint32_t>(answer.data[4] | answer.data[5] << 8 | answer.data[6] << 16);
-        // Answers to operation 1 are left out, so `all` holds only the answers to reads, size and
-        // close.
-        if (data[3] != 1) all.insert(all.end(), answer.data.begin(), answer.data.end());
+            // The handle may differ from one open to the next, so its four bytes are blanked in the
+            // transcript; the rest of the answer counts.
+            std::fill(answer.data.begin() + 4, answer.data.end(), std::uint8_t{0});
+        }
+        transcript.answers.push_back(std::move(answer));
     };
-    bmc.deviceMissing();
+    transcript.missing = bmc.deviceMissing();
     Bytes open = request(1, 44);
     open[4] = 1;
     open[12] = 'f';
@@ -74,7 +104,7 @@
     exchange(size);
     exchange(request(5, 8));
     bmc.deviceClosed();
-    return all;
+    return transcript;
 }
 
 }  // namespace
@@ -91,8 +121,8 @@
     }
     Bmc bmc;
     bmc.putFile("f", Bytes(300, 'x'));
-    // This transfer runs before any fault is added, so it gives the reference bytes.
-    const Bytes whole = transfer(bmc);
+    // This transfer runs before any fault is added, so it gives the reference answers.
+    const Transcript whole = transfer(bmc);
     bmc.setReadLimit(script.readLimit);
     bmc.setEndOfFile(script.endOfFile);
     for (const emulator::Fault& fault : script.faults) {
@@ -101,11 +131,11 @@
         bmc.addFault(fault);
     }
     for (int i = 0; i < 3; ++i) transfer(bmc);
-    // With no faults, read limit 0 and end-of-file off, a transfer must give back exactly the
-    // reference bytes.
+    // With no faults, read limit 0 and end-of-file off, a transfer must find the device as the
+    // reference did and give back the same answers: data, addressing, failures and delay.
     bmc.clearFaults();
     bmc.setReadLimit(0);
     bmc.setEndOfFile(false);
-    require(transfer(bmc) == whole, "a BMC without its faults is as it was");
+    requireSame(whole, transfer(bmc));
     return 0;
 }
